Some console screen tests claim more than they check. The clear-to-end-of-row test looks for damage only in the row below, which is blank anyway, so a clear that runs on into it still passes. The redirected-output test starts from a blank screen with the cursor at 1,1 and reads back one row, so a stray clear or scroll goes unnoticed. The two scroll tests that print on row 25 and print twenty help lines leave some rows unread. These tests should fail when any row they do not expect to change does change. Console behaviour stays as it is.

The weakest check is in the test for clear_to_end_of_row. It calls clear_screen, fills row 7 with 80 'x' bytes, clears from a given column, and then expects row 8 to equal blank_row(). Row 8 is already blank before the clear. Blanking it again changes nothing that row_text can return, so that expectation says something about the preceding print_line but nothing about the clear.

A concrete fault shows this. Suppose clear_to_end_of_row blanked 80 cells from the cursor instead of stopping at column 80. In the case with column 5, it would blank columns 5 to 80 of row 7 and then columns 1 to 4 of row 8. Today row 7 reads "xxxx" followed by 76 spaces, row 8 reads as blank, the cursor is still at 7,5, and the test passes. If row 8 holds "row 8" beforehand, the same fault leaves only the "8" in column 5, and the comparison fails.

The redirected test has the same flaw in a different form. It starts with clear_screen and afterwards, besides the bytes sent to the sink, checks only that row 1 is blank and that the cursor is at 1,1. That is also the state a freshly cleared screen has. If print_line to a stream also scrolled the grid or cleared it, blank rows would replace blank rows and the cursor would still read 1,1. A byte that landed in any row other than row 1 would be missed as well, because no other row is read.

The scroll tests are not blind, but they have gaps. The test that prints "last row" on row 25 reads rows 25, 1 and 24, so a fault that garbled rows 2 to 23 during the scroll would pass. The test with twenty help lines checks the banner rows, rows 4 to 23 and row 24, but not row 25. Row 25 is exactly where text would end up if a line end on row 24 moved down instead of scrolling.

The remedy is to start from rows that are all distinguishable and to compare all 25 of them. The file already has mark_rows and marked for the first half: they give each row a text with its own number, which makes moved or blanked rows recognisable. I want two small helpers next to them. marked_rows returns the expected texts of a marked screen as a vector, and expect_rows compares that vector with row_text for every row and names the failing row. A test then changes only the entries it expects to differ, and everything else is checked without being spelled out.

I could instead put some text into row 8 alone and add a few more single-row expectations. That would catch the overrun from my example, but each test would still have to guess where damage might appear. Comparing the whole grid removes the guess. For the twenty-line test I keep the existing loops, since its rows are a mix of banner and help texts, and only row 25 is missing. One more expectation that row 25 is blank closes the gap there.

In the clear test I compare the grid twice: once after print_line has filled row 7 and once after the clear. The first comparison takes over the present statement that exactly 80 bytes leave row 8 alone, now with row 8 holding text instead of being blank. It also separates a print_line fault from a clear fault, because the second comparison differs from the first only in the entry for row 7. This relies on a line end not clearing the row it enters. That is probably how Console works, since clearing is a separate public operation, but it should be confirmed in the implementation.

For the redirected test the starting cursor matters as much as the rows. I place it at 12,34 before attaching the sink, so a stray move to the home position is visible. It also separates the two column counts more clearly: the grid has 47 free cells from column 34, whereas the stream has 77 free after "abc". A fit rule that wrongly used the grid column would start a new line before the 77-byte pattern, and the expected bytes contain no line break there. The expected stream contents do not change, because set_redirected_output sets the stream column to 1 whatever the grid cursor is.

For the row 25 test, the expected grid follows from the comment already in the test: rows 1 to 24 move up and row 25 stays. So rows 1 to 23 hold marked(2) to marked(24), row 24 is blank, and row 25 holds "last row" padded with 72 spaces. The three present expectations are contained in that grid, so none of them is lost.

No check becomes weaker. The cursor expectations after the clear and after the scrolls stay, and in the redirected test the expected position simply follows the new start. The table cases and their expected values also stay the same. Everything used is either declared by Console or already present among the test helpers, and std::vector is in use here already, so no further include is needed.

@@ -101,6 +101,20 @@
   return text + std::string(Console::kWidth - text.size(), ' ');
 }
 
+// All rows as mark_rows leaves them. A test replaces the entries it expects to differ.
+std::vector<std::string> marked_rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Console::kHeight; ++row) rows.push_back(marked(row));
+  return rows;
+}
+
+// Compares every row, so that a change in a row the test does not mention fails as well.
+void expect_rows(const Console& screen, const std::vector<std::string>& expected) {
+  for (int row = 1; row <= Console::kHeight; ++row) {
+    EXPECT_EQ(screen.row_text(row), expected[row - 1]) << "row " << row;
+  }
+}
+
 TEST(ConsoleScroll, LineEndOnRow24ScrollsViewportAndLeavesRow25) {
   Console screen;
   mark_rows(screen);
@@ -122,9 +136,11 @@
   // Row 25 is outside the scrolled rows, so the text stays while rows 1 to 24 move up and the
   // cursor goes back to row 24.
   screen.print_line("last row");
-  EXPECT_EQ(screen.row_text(25), "last row" + std::string(72, ' '));
-  EXPECT_EQ(screen.row_text(1), marked(2));
-  EXPECT_EQ(screen.row_text(24), blank_row());
+  std::vector<std::string> expected = marked_rows();
+  for (int row = 1; row <= 23; ++row) expected[row - 1] = marked(row + 1);
+  expected[23] = blank_row();
+  expected[24] = "last row" + std::string(72, ' ');
+  expect_rows(screen, expected);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -147,6 +163,8 @@
     EXPECT_EQ(screen.row_text(row), padded("help " + std::to_string(row - 3)));
   }
   EXPECT_EQ(screen.row_text(24), blank_row());
+  // The line end on row 24 must scroll, not move on into row 25.
+  EXPECT_EQ(screen.row_text(25), blank_row());
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
 }
@@ -195,14 +213,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     Console screen;
-    screen.clear_screen();
+    // The other rows hold text, because a clear that ran on into a blank row would not show.
+    mark_rows(screen);
     screen.set_cursor(7, 1);
-    // Exactly 80 bytes fill row 7 with one line end, so row 8 must still be blank afterwards.
+    // Exactly 80 bytes fill row 7 with one line end, so row 8 must still hold its own text
+    // afterwards.
     screen.print_line(std::string(80, 'x'));
+    std::vector<std::string> expected = marked_rows();
+    expected[6] = std::string(80, 'x');
+    expect_rows(screen, expected);
     screen.set_cursor(7, c.column);
     screen.clear_to_end_of_row();
-    EXPECT_EQ(screen.row_text(7), c.row_after);
-    EXPECT_EQ(screen.row_text(8), blank_row());
+    // Only row 7 may differ from the comparison above.
+    expected[6] = c.row_after;
+    expect_rows(screen, expected);
     EXPECT_EQ(screen.row(), 7);
     EXPECT_EQ(screen.column(), c.column);
   }
@@ -240,7 +264,10 @@
     SCOPED_TRACE(c.name);
     Console screen;
     RecordingSink sink;
-    screen.clear_screen();
+    // Text in every row and a cursor away from 1,1, because a stray clear or scroll of a blank
+    // screen would not show. Column 34 also differs from every stream column used below.
+    mark_rows(screen);
+    screen.set_cursor(12, 34);
     screen.set_redirected_output(&sink);
     // Moves the stream column that print_line then starts from: "abc" leaves it at 4 with room for
     // 77 bytes, while a CR sets it back to 1.
@@ -248,9 +275,9 @@
     screen.print_line(pattern(c.length));
     EXPECT_EQ(sink.written, c.expected);
     // The screen is not written; the cursor stays.
-    EXPECT_EQ(screen.row_text(1), blank_row());
-    EXPECT_EQ(screen.row(), 1);
-    EXPECT_EQ(screen.column(), 1);
+    expect_rows(screen, marked_rows());
+    EXPECT_EQ(screen.row(), 12);
+    EXPECT_EQ(screen.column(), 34);
   }
 }
 
